The random patches in the cell tests are only used to compare the banded painter with the caller alone, so a fault common to both painters goes unnoticed. Three promises of the renderer have no direct test on such patches. Windows tiling the frame must together write what one whole drawing writes, each within its own rows. Flat cells drawn in a batch must match the same cells drawn one by one. Cell boxes formed ahead of painting must agree between their two forms and, in box mode, with the cells' corners. The existing banded comparison must keep its patches.

The jittered patch generator is the most searching input these tests have. `RandomPatch` lays a grid over and around the frame, culls about three corners in a hundred, marks water on about one in eight, and throws a few coordinates anywhere from -32000 to 32767. It is a member of `BandedCells`, though, so only the parameterised banded test can reach it. That test, as its comment says, sets the banded painter against the caller alone.

That comparison is useful but relative. If both sides draw a cell wrongly in the same way, the two frames still agree. Both painters probably go through the same helpers for boxes and batched triangles, so a shared fault is the likely kind to slip through. I want the same patches to test those helpers against something plainer.

The renderer's header makes three promises that suit this. Drawing every shape once per `RowWindow`, with the windows tiling the frame, writes exactly what one drawing over the whole frame writes. `FlatCells` draws its cells as `FillCellTriangles` draws them one by one. `FormCellBoxes` and `FormCellBoxesByCell` give the same values, and in the box modes these are the corners' rectangle clipped to the frame. Each promise can be checked with calls that are already declared, so the program itself does not change.

The first step is to move `Between` and `RandomPatch` up into the `Cells` fixture, together with the generator `random`. Copying them into a second fixture would leave two descriptions of the same patch to keep in step. Making the new tests parameterised by thread count would be worse, because none of them uses threads and each would run five times for no reason.

The move must not alter what the banded test draws. Today `random` in `BandedCells` is constructed from `GetParam()`. In the base class it starts from the fixed seed 1, and the `BandedCells` constructor calls `random.seed` with the same parameter. For the parameter 5, the engine is constructed with seed 5 today and is reseeded with 5 afterwards, before the test body draws any number. The standard engine reaches the same state either way, and the order of draws inside `RandomPatch` is untouched, so the patches are the same.

The comment above `BandedCells` describes the jittered patches in detail. Once the generator lives in the base fixture, that description belongs next to it, and the banded comment only needs to say that the patches are jittered and that every mode is covered. The summary at the top of the file also gains the new subjects.

The window and batch tests need the cells themselves, not the grids. A small helper, `ReadCells`, walks offsets -30 to 30 in both directions and keeps each cell for which `render::ReadCell` returns true, so cells with a culled corner drop out. It stops at 30 because a cell also reads the vertex at `dc + 1`, and the patch ends at 31. Shades cycle through 1 to 111, so neighbouring cells in the list differ in shade, and a pixel left by the wrong one of them has a good chance of showing.

For the windows, I draw all the cells once over the whole frame, then again into a fresh strip for each window. A window is between 1 and 61 rows high, because `Between(0, 60)` is added to its first row, and the last one is cut at row 199. If the first draw gives 40, the window is rows 0 to 40 and the next starts at row 41. The strip must be blank above and below its window, and its own rows are then copied into the assembled frame.

A separate strip matters here. If every window drew straight into one frame, a window that leaked downwards would have its stray pixels painted over by the next window, and the final comparison might pass. Checking that the rows outside are still 0 catches that leak where it happens. The test cycles through the three modes, and halfway through it replaces the fixture's texture with random texels, because the header says that the start-up texture is drawn as runs and any other texel by texel.

For the batch, I add every cell to a `render::FlatCells` and call `flush()` before comparing. The comparison happens while the object is still alive, so it also shows that `flush()` leaves no triangle waiting. Odd rounds use a random window and even rounds the default one. The order of overlapping cells matters most: a cell that the lanes cannot take must be drawn after those before it, and the corners flung far off the frame should produce some cells of that kind.

For the boxes, I form them both ways in each of the three modes and compare cell by cell. Both forms must agree on whether the cell is shown, which is `left <= right`, and where it is shown all four sides must match. I do not compare `top` and `bottom` of a cell that is not shown, because the header specifies only `left` and `right` for it.

Two forms that agree could still both be wrong, so in mode 0 I also derive the box from the corners. Take a cell whose x values run from -10 to 5 and whose y values run from -5 to 8. The expected box is left 0, top 0, right 5 and bottom 8. If x runs from -20 to -1 instead, the clipped right side is -1, less than left at 0, so the cell must not be shown. Today no test on the jittered patches looks at either box; the new test checks both outcomes directly.

I leave the triangle boxes of modes 1 and 2 at the comparison between the two forms. The header describes them as widened by the columns an edge runs on past its vertices, and as the whole frame where sums can wrap. Restating that rule in the test would copy the implementation's own arithmetic, which is a poor check and would break whenever the margin is tuned. The box mode has a simple definition, so that is where an independent expectation is worth having.

The seeds are fixed, so any failure repeats, and each message names the round and, where it helps, the mode, window or cell. Twelve rounds per test give every mode four different patches in the window and box tests, which keeps the running cost modest. The only new header needed is `<vector>`, for the list that `ReadCells` returns.

@@ -1,6 +1,7 @@
 // The cell painter: culling of whole cells, the clipped bounding box, the
 // colour from the first corner's water flag, back-to-front order, the shade
-// rings, and the texture painted at start-up.
+// rings, the row windows, batches and boxes the painters work with, and the
+// texture painted at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "control/program.hpp"
 #include "render/render.hpp"
@@ -18,9 +20,11 @@
 namespace flyover {
 namespace {
 
+using render::CellCorners;
 using render::CULLED;
 using render::Frame;
 using render::PatchIndex;
+using render::RowWindow;
 
 constexpr int kW = 320, kH = 200;
 constexpr int32_t kNoonAndAHalf = ((12 * 60 + 0) * 60 + 0) * 100 + 50;
@@ -54,6 +58,40 @@
   }
   void Water(int dr, int dc, int16_t flag) { pr.WaterFlag[static_cast<std::size_t>(PatchIndex(dr, dc))] = flag; }
 
+  int16_t Between(int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random)); }
+
+  // A jittered grid over and around the frame, with culled corners, water and
+  // a few corners flung far off it.
+  void RandomPatch() {
+    const int scale = Between(3, 24), left = Between(-400, 300), top = Between(-300, 250);
+    for (int dc = -render::kPatchHalf; dc <= render::kPatchHalf; ++dc) {
+      for (int dr = -render::kPatchHalf; dr <= render::kPatchHalf; ++dr) {
+        const auto i = static_cast<std::size_t>(PatchIndex(dr, dc));
+        pr.ProjX[i] = static_cast<int16_t>(left + (dc + 31) * scale + Between(-scale, scale));
+        pr.ProjY[i] = static_cast<int16_t>(top + (31 - dr) * scale / 2 + Between(-scale, scale));
+        pr.WaterFlag[i] = static_cast<int16_t>(Between(0, 7) == 0);
+        const int roll = Between(0, 999);
+        if (roll < 30) pr.ProjX[i] = CULLED;
+        if (roll >= 30 && roll < 32) pr.ProjX[i] = Between(-32000, 32767);  // far off either side
+        if (roll >= 32 && roll < 34) pr.ProjY[i] = Between(-32000, 32767);
+      }
+    }
+  }
+  // The cells of the patch without a culled corner, neighbours in the list
+  // in different shades.
+  std::vector<CellCorners> ReadCells() const {
+    std::vector<CellCorners> cells;
+    for (int16_t dr = -30; dr <= 30; ++dr) {
+      for (int16_t dc = -30; dc <= 30; ++dc) {
+        CellCorners cell{};
+        const auto shade = static_cast<int16_t>(1 + cells.size() % 111);
+        if (render::ReadCell(pr, dc, dr, shade, cell)) cells.push_back(cell);
+      }
+    }
+    return cells;
+  }
+
+
   // Corners V0 (dr, dc), V1 (dr, dc + 1), V2 (dr - 1, dc), V3 (dr - 1, dc + 1).
   void PlaceCell(int dc, int dr, Point v0, Point v1, Point v2, Point v3) {
     Place(dr, dc, v0);
@@ -79,6 +117,7 @@
   render::TextureBlock texture;
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
   std::unique_ptr<render::CellBoxes> cell_boxes = std::make_unique<render::CellBoxes>();
+  std::mt19937 random{1};
 };
 
 TEST_F(Cells, CellWithACulledCornerDrawsNothingInAnyMode) {
@@ -239,30 +278,11 @@
 
 // The banded painter against the caller alone: the cell list built in
 // pieces on the threads, each band drawing what every piece binned for it,
-// must write the very same frame, whatever the cut of the bands. Patches are
-// jittered grids over and around the frame, with culled corners, water and
-// a few corners flung far off it, in every mode.
+// must write the very same frame, whatever the cut of the bands, on jittered
+// patches in every mode.
 class BandedCells : public Cells, public ::testing::WithParamInterface<int> {
  protected:
-  int16_t Between(int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random)); }
-
-  void RandomPatch() {
-    const int scale = Between(3, 24), left = Between(-400, 300), top = Between(-300, 250);
-    for (int dc = -render::kPatchHalf; dc <= render::kPatchHalf; ++dc) {
-      for (int dr = -render::kPatchHalf; dr <= render::kPatchHalf; ++dr) {
-        const auto i = static_cast<std::size_t>(PatchIndex(dr, dc));
-        pr.ProjX[i] = static_cast<int16_t>(left + (dc + 31) * scale + Between(-scale, scale));
-        pr.ProjY[i] = static_cast<int16_t>(top + (31 - dr) * scale / 2 + Between(-scale, scale));
-        pr.WaterFlag[i] = static_cast<int16_t>(Between(0, 7) == 0);
-        const int roll = Between(0, 999);
-        if (roll < 30) pr.ProjX[i] = CULLED;
-        if (roll >= 30 && roll < 32) pr.ProjX[i] = Between(-32000, 32767);  // far off either side
-        if (roll >= 32 && roll < 34) pr.ProjY[i] = Between(-32000, 32767);
-      }
-    }
-  }
-
-  std::mt19937 random{static_cast<uint32_t>(GetParam())};
+  BandedCells() { random.seed(static_cast<uint32_t>(GetParam())); }
 };
 
 TEST_P(BandedCells, BandByBandWritesWhatTheCallerAlonePaints) {
@@ -287,6 +307,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BandedCells, ::testing::Values(1, 2, 3, 5, 8));
+
+TEST_F(Cells, WindowsTilingTheFrameWriteWhatOneDrawingWrites) {
+  const auto blank = [](uint8_t c) { return c == 0; };
+  for (int k = 0; k < 12; ++k) {
+    const auto mode = static_cast<int16_t>(k % 3);
+    // The texture of start-up at first, then one of random texels.
+    if (k == 6) {
+      for (auto& texel : texture.Texture) texel = static_cast<uint8_t>(Between(0, 255));
+    }
+    RandomPatch();
+    const std::vector<CellCorners> cells = ReadCells();
+    auto whole = std::make_unique<Frame>();
+    for (const CellCorners& cell : cells) render::DrawCorners(*whole, texture, mode, cell);
+    frame = std::make_unique<Frame>();
+    for (int first = 0; first < kH;) {
+      const int last = std::min(first + Between(0, 60), kH - 1);
+      const RowWindow rows{static_cast<int16_t>(first), static_cast<int16_t>(last)};
+      // A frame of its own, so that no later window hides a stray pixel.
+      auto strip = std::make_unique<Frame>();
+      for (const CellCorners& cell : cells) render::DrawCorners(*strip, texture, mode, cell, rows);
+      const uint8_t* begin = strip->pixels() + first * kW;
+      const uint8_t* end = strip->pixels() + (last + 1) * kW;
+      EXPECT_TRUE(std::all_of<const uint8_t*>(strip->pixels(), begin, blank)) << "above row " << first << ", patch " << k;
+      EXPECT_TRUE(std::all_of<const uint8_t*>(end, strip->pixels() + kW * kH, blank))
+          << "below row " << last << ", patch " << k;
+      std::copy(begin, end, frame->pixels() + first * kW);
+      first = last + 1;
+    }
+    ASSERT_TRUE(frame->FrameBuffer == whole->FrameBuffer) << "mode " << mode << ", patch " << k;
+  }
+}
+
+TEST_F(Cells, FlatCellsDrawnTogetherMatchTheSameCellsOneByOne) {
+  for (int k = 0; k < 12; ++k) {
+    RandomPatch();
+    const std::vector<CellCorners> cells = ReadCells();
+    const int16_t first = Between(0, kH - 1), last = Between(first, kH - 1);
+    const RowWindow rows = k % 2 == 0 ? RowWindow{} : RowWindow{first, last};
+    auto one_by_one = std::make_unique<Frame>();
+    for (const CellCorners& cell : cells) render::FillCellTriangles(*one_by_one, cell, rows);
+    frame = std::make_unique<Frame>();
+    render::FlatCells together(*frame, rows);
+    for (const CellCorners& cell : cells) together.add(cell);
+    together.flush();
+    ASSERT_TRUE(frame->FrameBuffer == one_by_one->FrameBuffer)
+        << "rows " << rows.first << ".." << rows.last << ", patch " << k;
+  }
+}
+
+TEST_F(Cells, FormedBoxesAgreeInBothFormsAndWithTheCorners) {
+  auto by_cell = std::make_unique<render::CellBoxes>();
+  for (int k = 0; k < 12; ++k) {
+    const auto mode = static_cast<int16_t>(k % 3);
+    RandomPatch();
+    render::FormCellBoxes(*cell_boxes, pr, mode);
+    render::FormCellBoxesByCell(*by_cell, pr, mode);
+    const render::CellBoxes &a = *cell_boxes, &b = *by_cell;
+    for (int16_t dr = -30; dr <= 30; ++dr) {
+      for (int16_t dc = -30; dc <= 30; ++dc) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", patch " << k << ", cell " << dc << ", " << dr);
+        const auto i = static_cast<std::size_t>(PatchIndex(dr, dc));
+        const bool shown = a.left[i] <= a.right[i];
+        ASSERT_EQ(shown, b.left[i] <= b.right[i]);
+        if (shown) {
+          ASSERT_EQ(a.left[i], b.left[i]);
+          ASSERT_EQ(a.right[i], b.right[i]);
+          ASSERT_EQ(a.top[i], b.top[i]);
+          ASSERT_EQ(a.bottom[i], b.bottom[i]);
+        }
+        if (mode != 0) continue;  // the triangles' boxes are wider than the corners
+        CellCorners cell{};
+        const bool whole = render::ReadCell(pr, dc, dr, 50, cell);
+        const auto [x0, x1] = std::minmax_element(cell.x.begin(), cell.x.end());
+        const auto [y0, y1] = std::minmax_element(cell.y.begin(), cell.y.end());
+        const int left = std::max<int>(*x0, 0), right = std::min<int>(*x1, kW - 1);
+        const int top = std::max<int>(*y0, 0), bottom = std::min<int>(*y1, kH - 1);
+        ASSERT_EQ(shown, whole && left <= right && top <= bottom);
+        if (!shown) continue;
+        ASSERT_EQ(a.left[i], left);
+        ASSERT_EQ(a.right[i], right);
+        ASSERT_EQ(a.top[i], top);
+        ASSERT_EQ(a.bottom[i], bottom);
+      }
+    }
+  }
+}
 
 TEST_F(Cells, EachCellTakesTheShadeOfItsRing) {
   struct Case {
